When the session card test fails on the chain chips or on the disconnect-all sentence, its output gives only a chip count or a bare false, and a chip without a label crashes it. Failures there should show the texts found, so the cause is readable.

The session card test gathers screen texts in two places and then discards what it learned. For the chain chips it builds the list chips, but ASSERT_EQ(chips.size(), 4) has no message, so a mismatch prints two numbers and none of the texts. The loop also calls text() directly on the result of findChild, so a wcChainChip without a StyledLabel dereferences a null pointer and takes the test program down instead of failing one check. For the disconnect-all question, the loop folds every label comparison into the bool named, and EXPECT_TRUE(named) can then report only that it was false.

I keep the texts and attach them to the checks that already exist. The chip loop asserts that the label is there, naming the chip's index through chips.size(), and the count check streams the joined list. The question's label texts go into a QStringList, and contains does the same exact comparison as the == that fed named. Comparing the whole list of question labels would also print the difference, but it would tie the test to the title and button texts, which this check deliberately leaves alone. Printing the labels unconditionally would add noise to passing runs, whereas a message streamed into a GoogleTest assertion is evaluated only when that assertion fails.

Suppose the card draws five chips, one for each chain, with no "+2". Today the failure says that the size is 5 where 4 is expected. With the texts attached, it also lists the five chip names, which shows at once that the overflow chip is missing. Suppose instead that the question says "This will end 2 active sessions." Today the output is that named is false; afterwards that sentence appears in the message, so a stale count is easy to tell from a reworded or missing sentence.

The list is joined with " | " and converted with toStdString, because I am not sure that a QString can be streamed into a GoogleTest message here. If the question has no labels at all, the joined text is empty and the check still fails, as it does now. The expected values stay the same: four chips, "+2" as the last one, and the singular sentence for the one session left. The label assertion is the one new condition, and it holds wherever the present loop gets through without crashing.

@@ -246,10 +246,13 @@
     QWidget* soon = cards().at(0);
     QWidget* later = cards().at(1);
     QStringList chips;
-    for (auto* chip : soon->findChildren<QWidget*>(QStringLiteral("wcChainChip")))
-        chips << static_cast<StyledLabel*>(chip->findChild<StyledLabel*>())->text();
+    for (auto* chip : soon->findChildren<QWidget*>(QStringLiteral("wcChainChip"))) {
+        auto* label = chip->findChild<StyledLabel*>();
+        ASSERT_NE(label, nullptr) << "the chip at index " << chips.size() << " has no label";
+        chips << label->text();
+    }
     // Three named chips and one for the rest: 5 chains less 3 gives "+2".
-    ASSERT_EQ(chips.size(), 4);
+    ASSERT_EQ(chips.size(), 4) << "the chips read: " << chips.join(QLatin1String(" | ")).toStdString();
     EXPECT_EQ(chips.last(), QStringLiteral("+2"));
     auto* soonExpiry = soon->findChild<StyledLabel*>(QStringLiteral("wcSessionExpiry"));
     EXPECT_EQ(soonExpiry->text(), QStringLiteral("Expires in 3 days"));
@@ -282,12 +285,13 @@
 
     tap(find("wcDisconnectAll"));
     ASSERT_TRUE(spinUntil([&] { return find("wcDisconnectAllQuestion") != nullptr; }));
-    bool named = false;
+    QStringList questionTexts;
+    for (auto* label : find("wcDisconnectAllQuestion")->findChildren<StyledLabel*>())
+        questionTexts << label->text();
     // The sentence is searched for among all labels of the question. It has to count the one
     // session left, in the singular, not the two there were at first.
-    for (auto* label : find("wcDisconnectAllQuestion")->findChildren<StyledLabel*>())
-        named |= label->text() == QStringLiteral("This will end 1 active session. You can reconnect from within any dApp.");
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(questionTexts.contains(QStringLiteral("This will end 1 active session. You can reconnect from within any dApp.")))
+        << "the question reads: " << questionTexts.join(QLatin1String(" | ")).toStdString();
     EXPECT_TRUE(haptics->played.contains(QStringLiteral("medium")));
     tap(find("wcDisconnectAllConfirm"));
     ASSERT_TRUE(spinUntil([&] { return !screen->isBusy() && cards().isEmpty(); }));
